When the closing identity check fails, it prints only the value the card answered and the value it expected. Whoever reads that line must work out by hand whether the image's own value overwrote the field, the card kept its old value, or the card's identity could not be read at all. After the existing failure line, please say where the answered value comes from if it matches an identity known to the check, and say so when the identity could not be read. The failure line and the pass/fail result must stay as they are.

On a mismatch, CheckCardIdentity prints one line with the field name, the answered text and the expected text, and then returns 1. That line proves the flow went wrong but gives no hint of the cause. The likely causes call for different next steps. A serial number that turned into the image's own means the flow did not carry the card's identity over, while a firmware revision that is still the old one suggests the card is not running the new image.

The function already holds what it needs to tell these cases apart. It has the identity from before the flow in before, the image's ID table in image, and the typed serial number in given. So when a field fails, I can compare the answered text with the same field of each of the three and print which one it equals. This sends nothing more to the card and reads no further file.

Suppose the rule takes the serial number from the card, before.serial is SN0001, the image's table holds SN9999, and the card now answers SN9999. Today the output is "Identity check fail! serial number is <SN9999>, expected <SN0001>" and nothing more. With the change, the same line is followed by "The serial number answered is the one in the image's ID table." If instead the firmware revision should come from the image but the card still answers its earlier revision, the second line says it is the one the card had before the flow.

The other ambiguous case is a card whose identity could not be read. When g_CardIdentity is not valid, answered is an empty string, so the line reads "serial number is <>, expected <SN0001>". A card that really answers a blank serial number produces exactly the same text. I handle the invalid case first and print that the card's identity could not be read after the flow. For a blank answer from a readable card I print nothing extra, because blank text has no meaningful origin. This guard also matters for given, which starts zeroed and only gets a serial number, so its other fields are blank and would otherwise match a blank answer.

A source that is not valid has to be skipped, because its contents say nothing about the card or the image. The source the rule asked for needs no special treatment: the answered text has just been found to differ from it, so it cannot match. Two of the remaining sources can hold the same text, for instance when the given serial number is also the one in the image. In that case I print a line for each match, since both statements are true and choosing one would hide the other. If nothing matches, no further line appears. I prefer that to claiming the value is unknown, because a source that might have explained it may have been unreadable.

I considered putting the origin inside the existing failure line, but its wording is documented beside the declaration of CheckCardIdentity, and scripts that search the log may depend on it. A separate line after it leaves that text intact. I also considered going on to the remaining fields after the first failure. That is a different change in behaviour, and the return 1 stays where it is, so the explanation covers just the field that stopped the check.

The initial flow, the microcode flow and the swap flow all return the result of this function directly, so the return values must not move, and they do not. What a user notices is at most two extra lines on the console and in Display.log after a failed check. A passing check never reaches the new call, so it gains no output from it.

Tests should pin a serial number replaced by the image's, a firmware revision left at the old value, and an invalid g_CardIdentity, each with the unchanged failure line first and a return value of 1. A text found in two sources should give two lines. A text found nowhere, and a blank answer from a readable card, should give the failure line alone.

@@ -1,7 +1,9 @@
 // The identity check that closes every flow writing firmware: a PASS must
 // mean the card answers with the identity the flow meant to leave (its own
 // serial number kept, the serial typed for "initial SN", the image's
-// firmware revision), never only that the write went through.
+// firmware revision), never only that the write went through. When a field
+// fails, the answered text is looked up in the identities at hand, which
+// tells a field the image overwrote from one the card did not change.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,30 @@
   const char* (*text)(const CardIdentity&);
 };
 
+// An identity the check has at hand, and how the message calls a field whose
+// text is found in it.
+struct KnownIdentity {
+  const CardIdentity* identity;
+  const char* origin;
+};
+
+// Follows the message of a failed field: says that the card's identity could
+// not be read, or prints one line for each known identity holding the text
+// the card answered. A blank answer or an unknown text adds nothing.
+void ExplainAnswer(const CheckedField& field, const char* answered,
+                   const KnownIdentity (&known)[3]) {
+  if (!g_CardIdentity.valid) {
+    debug_printf("The card's identity could not be read after the flow.\n");
+    return;
+  }
+  if (answered[0] == '\0') return;
+  for (const KnownIdentity& candidate : known) {
+    if (!candidate.identity->valid) continue;
+    if (strcmp(answered, field.text(*candidate.identity)) != 0) continue;
+    debug_printf("The %s answered is %s.\n", field.name, candidate.origin);
+  }
+}
+
 }  // namespace
 
 int CheckCardIdentity(const IdentityRule& rule, const CardIdentity& before) {
@@ -38,6 +64,11 @@
   given.valid = true;
   snprintf(given.serial, sizeof given.serial, "%s", KEYINSNString);
   trim(given.serial);
+  const KnownIdentity known[] = {
+      {&before, "the one the card had before the flow"},
+      {&image, "the one in the image's ID table"},
+      {&given, "the one given for the flow"},
+  };
 
   const CheckedField fields[] = {
       {"serial number", rule.serial, [](const CardIdentity& id) -> const char* { return id.serial; }},
@@ -60,6 +91,7 @@
     if (strcmp(answered, field.text(*want)) != 0) {
       debug_printf("Identity check fail! %s is <%s>, expected <%s>\n", field.name, answered,
                    field.text(*want));
+      ExplainAnswer(field, answered, known);
       return 1;
     }
   }
